A start-up timing run (OSTRELLE_QUIT_AT_LOGON set) is meant for scripts, but it cannot be relied on without a person present. A message box raised during start-up is shown modally and blocks the run until somebody closes it. A start-up that completes without the logon window appearing also exits with 0, although no time was printed. In a timing run, message boxes should go to standard error and count as closed without a choice. The run should exit with 1, and say why, when no time was printed. The time line and normal runs must stay as they are.

The timing mode exists so that something other than an operator can start the program and read one number from standard output. The filter does its part: it finds the dialog named frmLogon, prints the milliseconds and queues a reject. Everything around the filter still behaves as if somebody sits at the screen, and that is the cause of both problems.

The first problem is the message boxes. The workstation gets a default DialogMessages, showLiteral calls ShowMessageDialog directly, and the environment goes to StartupSequence with whatever message function forProgram gave it. ShowMessageDialog is documented as modal, so a box raised before the logon window stops the run. The filter does not help, because it reacts only to frmLogon and not to a message box. A script then hangs without any output that explains the reason.

The second problem is the exit code. After Run returns Completed, timing mode returns 0 whether or not the filter ever matched. For any other result it returns startup.exitCode(), which StartupSequence defines as 1 only after a failure. A duplicate instance or an orderly end therefore also gives 0 with no time printed. The script can only find out by noticing that the expected line is missing.

For the boxes I use the seam that is already there. MessageDialogFn is the type through which the literal boxes are meant to be replaced, StartupEnvironment has a showMessage member of that type, and DialogMessages has a constructor that takes one. One function, PrintMessage, can serve both of these and the log failure reporters, so the three routes behave alike in a timing run. The alternative is to extend the event filter so that it also rejects message boxes as they are exposed. I decide against that, because it would depend on the widget behind each box, would still flash windows during a measurement, and would lose the text unless the filter dug it out of the widget.

PrintMessage returns -1, which is the value ShowMessageDialog documents for a box closed without a choice. Choosing button 0 would be wrong, because the first button of a Yes/No question is Yes, and a timing run should not agree to anything on the operator's behalf. One point still has to be checked: a caller that repeats its question until a particular button is chosen would loop on -1. Such a caller would already misbehave when a person closes the box, so I consider this unlikely.

Take an exclamation box with the title "Start", the text "Colour depth", a line break, "is too low", and the single caption "OK". Under the present lines it appears on the screen and the run waits. Under the new lines standard error receives "warning: Start: Colour depth is too low [OK]" and start-up goes on with -1. I pass the text through simplified() so that a message with line breaks stays on one line, which is easier to search in a script's output. The captions are printed because they show which choice was declined.

For the exit code, the filter has to remember that it printed. I set m_timePrinted directly after the flush, next to the output it describes, and main reads it once Run has returned. Inferring success from StartupResult is not enough, because Completed says that the logon was answered and not that its window was exposed. As an example, suppose Run returns Completed but no frmLogon window was exposed. The present lines return 0 in silence, while the new lines write "logon window not shown, no time to report" to standard error and return 1. If the window was exposed and Run completes, both versions print the time and return 0.

The new check stands before the existing test of the result, so it also covers DuplicateInstance and Ended in a timing run. These two change from 0 to 1, and this is intended, since neither produces a measurement. A failure keeps its 1. If the time was printed and start-up fails afterwards, the run falls through to startup.exitCode() as it does now.

The timing flag has to be known before the Workstation is built, because its messages are part of the setup, so the environment variable is read earlier in main. The filter is still installed at the same point, just before the StartupSequence is created. In a normal run showMessage stays empty, and passing an empty function to DialogMessages leaves its m_dialog as the default constructor would. The environment's own function is not touched in that case, and showLiteral still calls ShowMessageDialog with the same arguments.

Keeping the two output streams apart matters. Standard output carries the same time line as before, with the same wording, so whatever reads it needs no change. Messages and the note about the missing window go to standard error. Both are flushed, so that the text is out even if the process is killed soon afterwards. The file comment and the comment on the log failures need new wording, because they describe boxes that are always shown.

A test should run the program as a process with the variable set. One case lets the logon window appear and expects the unchanged time line and exit code 0. A second case ends start-up early, for example with the /? switch, and expects no time line, the explanation on standard error and exit code 1. A third case provokes a start-up message and checks that the process ends by itself with the message text on standard error. Without the variable, a message should still open as a dialog.

@@ -2,7 +2,9 @@
  * Starts the program: it builds the workstation with its registry paths and dialog messages,
  * registers the admin, card and view windows, and hands control to the start-up sequence. When the
  * timing environment variable is set, a filter prints how long the logon window took to appear on
- * screen. In that mode the program ends after start-up instead of running the event loop.
+ * screen, and message boxes are written to standard error instead of being shown, so that the run
+ * waits for nobody. In that mode the program ends after start-up instead of running the event loop,
+ * with exit code 1 when no time was printed.
  */
 #include "admin/AdminWindows.h"
 #include "cards/CardWindows.h"
@@ -29,6 +31,9 @@
 public:
     explicit QuitAtLogon(const QElapsedTimer &clock) : m_clock(clock) {}
 
+    // The logon window was on screen and its time went to standard output.
+    bool timePrinted() const { return m_timePrinted; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -43,6 +48,7 @@
                 continue;
             std::printf("logon window shown %lld ms after main began\n", static_cast<long long>(m_clock.elapsed()));
             std::fflush(stdout);
+            m_timePrinted = true;
             // Removing the filter first means the time is printed once. The reject is queued, so
             // the dialog is not closed while its own expose event is still being handled.
             qApp->removeEventFilter(this);
@@ -54,7 +60,33 @@
 
 private:
     const QElapsedTimer &m_clock;
+    bool m_timePrinted = false;
 };
+
+const char *StyleWord(DialogStyle style)
+{
+    switch (style) {
+    case DialogStyle::Error:
+        return "error";
+    case DialogStyle::Question:
+        return "question";
+    case DialogStyle::Information:
+        return "information";
+    case DialogStyle::Exclamation:
+        return "warning";
+    }
+    return "message";
+}
+
+// Takes the place of the message dialog in a timing run: the box becomes one line on standard
+// error, and the answer is that of a box closed without a choice.
+int PrintMessage(const QString &text, DialogStyle style, const QString &title, const QStringList &buttonCaptions)
+{
+    std::fprintf(stderr, "%s: %s: %s [%s]\n", StyleWord(style), qUtf8Printable(title),
+                 qUtf8Printable(text.simplified()), qUtf8Printable(buttonCaptions.join(QStringLiteral(" | "))));
+    std::fflush(stderr);
+    return -1;
+}
 
 } // namespace
 
@@ -70,29 +102,48 @@
     StartupEnvironment environment =
         StartupEnvironment::forProgram(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
 
+    // Nobody answers a message box in a timing run. Otherwise the function stays empty, which
+    // leaves the boxes to the program's own dialog.
+    const bool timing = qEnvironmentVariableIsSet("OSTRELLE_QUIT_AT_LOGON");
+    MessageDialogFn showMessage;
+    if (timing) {
+        showMessage = PrintMessage;
+        environment.showMessage = showMessage;
+    }
+
     Workstation::Setup setup;
     setup.programPath = environment.applicationPath;
     setup.registry = RegistryStore::defaultPaths();
-    setup.messages = std::make_unique<DialogMessages>();
+    setup.messages = std::make_unique<DialogMessages>(showMessage);
     Workstation ws(std::move(setup));
     RegisterAdminWindows(ws);
     RegisterCardWindows(ws);
     RegisterViewWindows(ws);
 
-    const auto showLiteral = [](const QString &title, const QString &text) {
-        ShowMessageDialog(text, DialogStyle::Exclamation, title, {QStringLiteral("OK")});
+    const auto showLiteral = [timing](const QString &title, const QString &text) {
+        if (timing)
+            PrintMessage(text, DialogStyle::Exclamation, title, {QStringLiteral("OK")});
+        else
+            ShowMessageDialog(text, DialogStyle::Exclamation, title, {QStringLiteral("OK")});
     };
-    // Log failures are shown with the given title and text as they are, under a single OK button.
+    // Log failures are shown with the given title and text as they are, under a single OK button;
+    // a timing run prints them like every other message.
     ws.program.StartupLog.setFailureReporter(showLiteral);
     ws.program.RegistryLog.setFailureReporter(showLiteral);
 
     QuitAtLogon quitAtLogon(clock);
-    const bool timing = qEnvironmentVariableIsSet("OSTRELLE_QUIT_AT_LOGON");
     if (timing)
         app.installEventFilter(&quitAtLogon);
 
     StartupSequence startup(ws, std::move(environment));
-    if (startup.Run() != StartupResult::Completed)
+    const StartupResult result = startup.Run();
+    // A timing run without a time has failed, however the start-up itself ended.
+    if (timing && !quitAtLogon.timePrinted()) {
+        std::fprintf(stderr, "logon window not shown, no time to report\n");
+        std::fflush(stderr);
+        return 1;
+    }
+    if (result != StartupResult::Completed)
         return startup.exitCode();
     // In timing mode a completed start-up ends with exit code 0 without entering the event loop.
     return timing ? 0 : QApplication::exec();
